The tests check where the file chooser starts by noting the last chosen folder by hand and asking for the start folder directly. No test shows that a file chosen through GetOpenFileName changes where the next chooser opens, so a lost link between the two would go unnoticed. Please cover that through the call itself: one file chosen, several files chosen, a cancelled chooser, another folder asked for, and a missing folder. The start-folder test also leaves HOME set to "/" when it was unset before. HOME should come back exactly as it was, even when the test ends early.

The rule under test is stated in the platform's own header. A program that asks again for the folder it asked for first starts where the user last chose a file, and a folder that does not exist gives way to the pictures folder, or to the home folder if there is no pictures folder. That promise is about GetOpenFileName, because the chooser it opens is what the user sees.

The present start-folder test exercises only the lower half of this. Its loop calls platform::user::NoteChosenFolder itself and then compares the result of platform::user::ChooserStartFolder. If GetOpenFileNameA stopped noting the folder of a chosen file, that loop would still pass, because the test does the noting on the program's behalf.

The cause of the gap is in Ask, the helper that makes the real call. It sets request.lpstrInitialDir to the literal "/tmp/pictures", so a test that goes through GetOpenFileNameA cannot ask for one folder, choose a file from a second and then ask for a third. The rule needs at least two distinct folders before it shows at all.

So the first step is to let Ask take the folder. I put it right after the chosen files, with "/tmp/pictures" as its default, because a test about folders cares about those two values and rarely about buffer size or structure size. Calls that name only the files keep their meaning. The two calls that also pass a size now have to name the folder, and I give them the same "/tmp/pictures" so that their requests stay as they are.

Adding the folder as the last parameter would spare those two calls. However, the new test would then have to repeat the default size, flags and structure size just to reach it. Since an unadjusted call that passes a DWORD variable as its second argument does not compile against a string parameter, the risk of silently mixing up size and folder is small.

The new test works from the program's side. It installs the headless backend, records the folder that each chooser receives through the observer, and runs a sequence of requests that share one memory. It never calls NoteChosenFolder. What it checks is therefore the whole path from a chosen file to the folder handed to the next chooser.

With A, B and C as folders below the temporary home, the sequence starts by asking for A and choosing B/sea.jpg. The observer should receive A, because nothing has been chosen yet. The second request asks for A again, and the observer should now receive B. Under the present lines the same intent can only be written as NoteChosenFolder of B followed by ChooserStartFolder of A, which gives B whether or not GetOpenFileNameA takes part.

That second request is cancelled, and a third one for A should still open in B. A cancel chooses no file, so the last choice stands. A request for C then opens in C, because C is not the folder asked for first. Asking for A once more should lead back to B, which shows that a detour through another folder neither replaces the first folder nor discards the last choice.

For several files I answer with C/one.jpg and C/two.jpg and expect the next request for A to open in C. Both files come from the same folder on purpose. When files come from different folders, the header does not say which one counts as the last chosen folder, so I would be fixing a behaviour that nothing promises.

The last step asks for a folder named Gone, which is never made. I write a user-dirs.dirs that names $HOME/Bilder and create that folder, so the chooser should receive Bilder. By then C has been chosen from, so this also shows that a missing folder leads to the pictures folder and not to the last choice, since Gone is not the folder asked for first.

After each request I compare the full list of folders received so far with the full list expected. That catches a wrong folder, and it also catches a request that opens no chooser or opens two. Comparing only the last entry would miss a request that opened nothing whenever the previous folder happened to be the expected one, as with the two requests in a row that expect B.

The environment handling needs care as well, since both folder tests depend on HOME. The present code saves HOME as the string "/" when it is unset, and at the end calls setenv with that string. A process that starts without HOME therefore has HOME="/" after the test, which is a different environment for whatever runs next. The restoring line is also the last statement of the test, so an exception from std::filesystem::create_directories skips it.

I move this into a small class, ChooserHome, that owns a TempConfigHome, points HOME at the same folder and forgets the remembered chooser folders at both ends of its life. Its destructor puts back the old value, or calls unsetenv when there was none, and it runs when an exception unwinds the test. Its members are destroyed after its destructor body, so HOME is restored before the temporary folder is deleted. This follows the way TempConfigHome already treats XDG_CONFIG_HOME.

With that class in place, the start-folder test no longer needs its own saving, its own call to ForgetChooserFolders before the steps, or its cleanup at the end. Its comparisons remain as they are, because they cover the rule in isolation and help to locate a failure. If they pass while the new test fails, the fault is probably in how GetOpenFileNameA uses the rule, not in the rule itself.

@@ -20,6 +20,42 @@
 // Each filter is a description and a pattern, each ending in NUL; the last explicit \0 and the
 // literal's own terminator end the list with two NULs.
 constexpr char kFilters[] = "JPEG (*.jpg)\0*.jpg;*.jpeg\0All\0*\0";
+
+// A temp folder that is both HOME and the configuration folder while the object lives, with no
+// chooser folders remembered at its start or after its end. HOME then is as it was, unset included.
+class ChooserHome {
+ public:
+  ChooserHome() {
+    const char* previous = std::getenv("HOME");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    setenv("HOME", Folder().c_str(), 1);
+    platform::user::ForgetChooserFolders();
+  }
+  ChooserHome(const ChooserHome&) = delete;
+  ChooserHome& operator=(const ChooserHome&) = delete;
+  ~ChooserHome() {
+    platform::user::ForgetChooserFolders();
+    if (hadPrevious_) {
+      setenv("HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  const std::string& Folder() const { return config_.Folder(); }
+  // Makes the folder `name` in the home folder and returns its path.
+  std::string Make(const std::string& name) const {
+    const std::string path = Folder() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+ private:
+  TempConfigHome config_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 // What one GetOpenFileNameA call left behind: its result, CommDlgExtendedError, the text it
 // returned and the two offsets it wrote into the request.
@@ -31,9 +67,10 @@
   WORD extensionOffset = 0;
 };
 
-// Asks for files with a buffer of `size` bytes, the headless chooser answering `chosen` (none:
-// cancelled).
-Outcome Ask(const std::vector<std::string>& chosen, DWORD size = 4096,
+// Asks for files in `folder` with a buffer of `size` bytes, the headless chooser answering
+// `chosen` (none: cancelled).
+Outcome Ask(const std::vector<std::string>& chosen, const std::string& folder = "/tmp/pictures",
+            DWORD size = 4096,
             DWORD flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER,
             DWORD structSize = OPENFILENAME_SIZE_VERSION_400) {
   if (!chosen.empty()) headless::ChooseNextFiles(chosen);
@@ -44,7 +81,7 @@
   request.lpstrFilter = kFilters;
   request.lpstrFile = buffer.data();
   request.nMaxFile = size;
-  request.lpstrInitialDir = "/tmp/pictures";
+  request.lpstrInitialDir = folder.c_str();
   request.lpstrTitle = "Pick";
   request.Flags = flags;
   request.lpstrDefExt = "jpg";
@@ -155,7 +192,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh headless install.
     headless::Install(320, 200);
-    const Outcome outcome = Ask(c.chosen, c.size, c.flags);
+    const Outcome outcome = Ask(c.chosen, "/tmp/pictures", c.size, c.flags);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.bytes, c.bytes);
@@ -190,7 +227,7 @@
   EXPECT_EQ(seen,
             std::vector<std::string>(3, "/tmp/pictures|Pick|" + std::to_string(0x81200) + "|jpg"));
   // A record of a size Win32 never had is refused before any chooser opens.
-  const Outcome refused = Ask({"/pics/a.jpg"}, 64, 0, 12);
+  const Outcome refused = Ask({"/pics/a.jpg"}, "/tmp/pictures", 64, 0, 12);
   EXPECT_EQ(refused.result, FALSE);
   // The struct size is checked before anything else.
   EXPECT_EQ(refused.error, static_cast<DWORD>(CDERR_STRUCTSIZE));
@@ -204,13 +241,9 @@
 // Where the chooser opens: the folder asked for when it is there, the one last chosen from when
 // the program asks again for its first folder (as Windows does), else the pictures folder.
 TEST(OpenFileNameTest, TheChooserStartsInAFolderThatIsThere) {
-  // HOME points at a temp folder for this test; the four folders are made there and user-dirs.dirs
-  // is written there.
-  const TempConfigHome home;
+  // The four folders are made in the temp home folder, and user-dirs.dirs is written there.
+  const ChooserHome home;
   const std::string& root = home.Folder();
-  const char* savedHome = std::getenv("HOME");
-  const std::string previousHome = savedHome != nullptr ? savedHome : "/";
-  setenv("HOME", root.c_str(), 1);
   for (const char* folder : {"/A", "/B", "/C", "/Bilder"}) {
     std::filesystem::create_directories(root + folder);
   }
@@ -239,8 +272,6 @@
       {"the last choice's folder gone: the pictures folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
        root + "/Gone", root + "/A", root + "/Bilder"},
   };
-  // Start with no remembered folders.
-  platform::user::ForgetChooserFolders();
   for (const Step& step : steps) {
     // Removed on each step, so one step's user-dirs.dirs does not reach the next.
     std::filesystem::remove(userDirs);
@@ -250,9 +281,51 @@
     if (!step.chosenBefore.empty()) platform::user::NoteChosenFolder(step.chosenBefore);
     EXPECT_EQ(platform::user::ChooserStartFolder(step.asked), step.expected) << step.what;
   }
-  // Leaves no remembered folders and no changed HOME for later tests.
-  platform::user::ForgetChooserFolders();
-  setenv("HOME", previousHome.c_str(), 1);
+}
+
+// The same rule through GetOpenFileName itself: files chosen in one chooser decide where the next
+// one opens, with no folder noted by the test.
+TEST(OpenFileNameTest, AChoiceDecidesWhereTheNextChooserOpens) {
+  const ChooserHome home;
+  const std::string a = home.Make("A");
+  const std::string b = home.Make("B");
+  const std::string c = home.Make("C");
+  const std::string pictures = home.Make("Bilder");
+  std::ofstream(home.Folder() + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  headless::Install(320, 200);
+  std::vector<std::string> opened;
+  headless::Observer observer;
+  observer.chooser = [&opened](const std::string& folder, const std::string& /*title*/,
+                               DWORD /*flags*/, const std::string& /*extension*/) {
+    opened.push_back(folder);
+  };
+  headless::SetObserver(observer);
+  struct Step {
+    const char* what;
+    std::string asked;
+    std::vector<std::string> chosen;  // empty: cancelled
+    std::string expected;             // the folder this step's chooser opens in
+  };
+  // The steps run in order and share the remembered folders; A is the folder first asked for.
+  const std::vector<Step> steps = {
+      {"nothing chosen yet: the folder asked for", a, {b + "/sea.jpg"}, a},
+      {"the first folder again: where the file came from", a, {}, b},
+      {"after a cancelled chooser: still there", a, {}, b},
+      {"another folder: that one", c, {}, c},
+      {"the first folder after another: the last choice", a, {c + "/one.jpg", c + "/two.jpg"}, b},
+      {"several files chosen: the folder that holds them", a, {}, c},
+      {"a missing folder: the pictures folder", home.Folder() + "/Gone", {}, pictures},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Ask(step.chosen, step.asked).result, step.chosen.empty() ? FALSE : TRUE);
+    // The whole list, so a request that opens no chooser, or two, fails as well.
+    expected.push_back(step.expected);
+    EXPECT_EQ(opened, expected);
+  }
+  // Clears the observer before opened goes out of scope.
+  headless::SetObserver({});
 }
 
 }  // namespace
